Texture uploads check only GL_MAX_TEXTURE_SIZE. That value bounds the sides of an image, not the memory it takes. When the driver refuses a large image within the limit, the upload fails unnoticed and the layer does not show its picture.

A refused image should appear at a reduced size that the driver accepts, with the existing message about shrinking. If no size is accepted, the layer should get its usual empty texel. Images that the driver accepts must look as they do today. An upload that allocates texture storage may clear pending GL error flags, provided the comments say so.

The upload code has one notion of what the card can hold, which is the number that max_texture_size reads from GL_MAX_TEXTURE_SIZE. upload_texture passes it to fit_texture_size, sends a box_downscale copy when the image exceeds it, and otherwise sends the image as it is. Nothing after that point asks whether GL took the pixels.

GL_MAX_TEXTURE_SIZE bounds each side on its own and says nothing about the bytes of a texture. A map can be within the limit on both sides and still need more memory than the driver allows for one texture, or more than is free at that moment. In that case glTexImage2D raises an error and the image does not arrive. The present upload_pixels returns void and reads no error, so upload_texture cannot react.

What the user then sees depends on the driver. The texture may keep what it held before, which for a frame texture is probably the previous map, or its contents may be undefined. Both are worse than a coarser map. The branch for unusable images already cares about this, since its comment says that it replaces the previous frame's image so that nothing stale shows. A refused image deserves the same care.

GL offers two signals, and I want both. The proxy target GL_PROXY_TEXTURE_2D answers whether a texture of a given size and format can exist, without allocating anything and without raising an error for a size that is too big. A refusal shows as a width of 0 in the proxy's level parameters. This is the cheap question, and it can be asked before an expensive box_downscale. It does not promise that memory is free, however, so a real allocation can still fail with GL_OUT_OF_MEMORY, and only glGetError tells that.

Reading glGetError has a side effect. An older error from unrelated code may still be pending, and it must not be mistaken for the result of this upload. So I clear the flags just before glTexImage2D and read them again just after it, and only GL_OUT_OF_MEMORY counts as a refusal. Errors raised earlier by other code are lost when that happens, so the GL state comment at the top of the file has to say so. The reading loop is bounded, because a lost context can report an error on every call.

The refill path stays as it is. When bound_texture_matches holds, the storage exists already, so glTexSubImage2D copies the pixels and neither the proxy nor the error flags are consulted. That is the usual frame change, where the new image has the size and format of the old one, and it should gain no error reads. It only costs a second set of level queries, because the check for room asks the same question first.

For the reduced size I halve the longer side of the size just refused and let fit_texture_size work out the other side, so the aspect is kept. Halving reaches an acceptable size in a few steps, and each step cuts the memory to about a quarter. A finer search would sometimes keep more detail, but it would also mean more failed allocations and more downscaling passes when memory is short. Halving from the refused size rather than from the limit matters for an image well below the limit, because halving the limit might leave such an image unchanged.

Take a four-byte map of 16384 x 8192 pixels with a limit of 16384. It needs 536870912 bytes, which is 512 MiB. Today fit_texture_size returns false because both sides fit, and the full image goes to glTexImage2D. If the driver refuses 512 MiB, the call fails and the function returns as though it had worked. With the new code the proxy refuses 16384 x 8192, the side becomes 8192, and the next size is 8192 x 4096, which needs 128 MiB. If the driver accepts that, the globe shows the map at half resolution and note_image_scaled is given 8192.

An image over the limit keeps its present result when the driver cooperates. A map of 20000 x 10000 with the same limit is fitted to 16384 x 8192, sent at that size, and noted with 16384, both now and afterwards. The note now comes after a successful upload rather than before it. Since the message is told once per run, calling it for a size that is then refused would fix the wrong number in it.

The loop has to end. The side is always half of the larger side just refused, so the size shrinks on each pass. When 1 x 1 is refused, the side becomes 0 and the function gives up. upload_texture then sends the empty texel that the caller chose, grey for a globe layer and clear for a flat one, exactly as for an image that did not decode. If even that single texel fails, nothing sensible is left to do, so its result is ignored.

I considered lowering the value that max_texture_size returns, because the loader passes it to load_window_images and the tables would then be shrunk at load. But that function promises the limit of the context, and the acceptable size depends on the shape and format of each image and on the memory free when it is sent. The refusal belongs where the upload happens. The interface of upload_texture stays as it is, so its callers need no change.

I also considered remembering the reduced side for later frames. That would save a refused attempt at each frame change, but upload_texture gets only a texture name and does not know the window, and a remembered cap would keep maps coarse after memory has become free. Asking again is cheap when the proxy refuses. When only the real allocation fails, each frame change pays for a failed attempt and a downscale, which I accept for a case that otherwise shows no map.

The sizes kept in shown_width and shown_height come from the image record, not from the texture. That is right for laying out a layer, because its proportions should follow the picture however small the texture became. The comment there speaks of the size of each layer uploaded, which reads wrongly once shrinking depends on the driver, so I reword it.

A test should pin down that an ordinary image is stored at its own size and that an over-wide one still ends up at the limit. It should also raise an unrelated GL error first, upload a small image into a new texture, and check that the image keeps its full size. A real refusal needs a driver with a known memory limit, so the halving probably has to be checked by hand on such a machine.

@@ -2,7 +2,14 @@
 //
 // GL state: binds GL_TEXTURE_2D textures and leaves the last one bound; sets
 // GL_UNPACK_ALIGNMENT per upload (1 for RGB, 4 for RGBA) and leaves the last
-// value; sets the texture environment to GL_REPLACE. Enables nothing.
+// value; sets the texture environment to GL_REPLACE. Enables nothing. An
+// upload that gives a texture new storage clears the GL error flags, to tell
+// whether the driver had the memory.
+//
+// GL_MAX_TEXTURE_SIZE bounds the sides of a texture, not its bytes: an image
+// within it can still be refused. Such an image is sent at half the size,
+// again halved until the driver takes it, so that a coarser picture shows
+// rather than none or the one before.
 //
 // The two windows have separate GL contexts but one set of frame texture
 // names (img.texName), which the frame routines bind in either context. So
@@ -34,7 +41,8 @@
     std::vector<unsigned int> other;    // icon and pressed-icon textures
     int shown_slot = -1;                // table slot last uploaded into `frame`
     unsigned long shown_generation = 0; // frame_tables_generation() of that upload; 0: none
-    int shown_width[4] = {}, shown_height[4] = {}; // size of each layer uploaded; 0: empty
+    // Size of each layer's image, however small its texture had to be; 0: empty.
+    int shown_width[4] = {}, shown_height[4] = {};
 };
 ContextNames context_names[2]; // [0] window 1 (or a lone window), [1] window 2
 
@@ -77,6 +85,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
+// How pixels are handed to GL and what the texture keeps them as.
+struct PixelFormat {
+    GLint internal; // the texture's own format, unsized
+    GLenum given;   // order of the bytes handed over
+};
+
+PixelFormat pixel_format(int channels, bool bgra)
+{
+    if (channels == 4)
+        return {GL_RGBA, static_cast<GLenum>(bgra ? GL_BGRA : GL_RGBA)};
+    return {GL_RGB, GL_RGB};
+}
+
 // True when level 0 of the bound texture already has this size and internal
 // format, so its storage can take the new pixels as they are.
 bool bound_texture_matches(int width, int height, GLint format)
@@ -86,6 +107,36 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &held_height);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &held_format);
     return held_width == width && held_height == height && held_format == format;
+}
+
+// True when the bound texture has room for such an image already, or the
+// driver answers that a texture like that can exist. The proxy target
+// allocates nothing and raises no error for a size that is too large; it
+// then reports a width of 0.
+bool texture_can_hold(int width, int height, const PixelFormat& format)
+{
+    if (bound_texture_matches(width, height, format.internal))
+        return true;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format.internal, width, height, 0, format.given,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted_width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted_width);
+    return accepted_width == width;
+}
+
+// Clears the GL error flags; true when one of them was GL_OUT_OF_MEMORY.
+// Bounded, since a lost context may answer with an error for ever.
+bool take_out_of_memory()
+{
+    bool out_of_memory = false;
+    for (int k = 0; k < 16; k++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            out_of_memory = true;
+    }
+    return out_of_memory;
 }
 
 // A frame change usually brings an image of the size and format the texture
@@ -98,16 +149,65 @@
 // renderer store R, G, B, A and convert every texel (ten times as slow).
 // Their alpha is 255 wherever the image is opaque, and the texture
 // environment replaces, so they look exactly as RGB pixels would.
-void upload_pixels(int width, int height, int channels, bool bgra, const unsigned char* pixels)
-{
-    const GLenum format = channels == 4 ? (bgra ? GL_BGRA : GL_RGBA) : GL_RGB;
-    const GLint internal = channels == 4 ? GL_RGBA : GL_RGB;
+//
+// False when the driver had no memory for new storage; the texture's contents
+// are then undefined and the caller must send something smaller.
+bool upload_pixels(int width, int height, int channels, bool bgra, const unsigned char* pixels)
+{
+    const PixelFormat format = pixel_format(channels, bgra);
     glPixelStorei(GL_UNPACK_ALIGNMENT, channels == 4 ? 4 : 1);
-    if (bound_texture_matches(width, height, internal))
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    if (bound_texture_matches(width, height, format.internal)) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format.given, GL_UNSIGNED_BYTE,
+                        pixels);
+        return true;
+    }
+    take_out_of_memory(); // errors from before are not this upload's
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internal, width, height, 0, format.given,
+                 GL_UNSIGNED_BYTE, pixels);
+    return !take_out_of_memory();
+}
+
+// Replaces the previous frame's image so that nothing stale shows.
+void upload_empty_texel(EmptyTexel empty)
+{
+    static const unsigned char grey[3] = {64, 64, 64};
+    static const unsigned char clear[4] = {0, 0, 0, 0};
+    if (empty == EmptyTexel::globe)
+        upload_pixels(1, 1, 3, false, grey);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE,
-                     pixels);
+        upload_pixels(1, 1, 4, false, clear);
+}
+
+// Sends `image` at the given size, its own or a smaller one; false when the
+// driver refuses that size. It is asked before the image is shrunk.
+bool upload_at_size(const TexImage& image, int width, int height)
+{
+    if (!texture_can_hold(width, height, pixel_format(image.channels, image.bgra)))
+        return false;
+    if (width == image.width && height == image.height)
+        return upload_pixels(width, height, image.channels, image.bgra, image.pixels.get());
+    const TexImage fitted = box_downscale(image, width, height);
+    return upload_pixels(fitted.width, fitted.height, fitted.channels, fitted.bgra,
+                         fitted.pixels.get());
+}
+
+// Sends `image` within the context's size limit, halving the longer side for
+// as long as the driver refuses; false when it refuses a single texel too.
+bool upload_fitted(const TexImage& image)
+{
+    int side = max_texture_size();
+    int width = image.width, height = image.height;
+    bool shrunk = fit_texture_size(image.width, image.height, side, &width, &height);
+    while (!upload_at_size(image, width, height)) {
+        side = std::max(width, height) / 2;
+        if (side < 1)
+            return false;
+        shrunk = fit_texture_size(image.width, image.height, side, &width, &height);
+    }
+    // Told once per run, so only with a size that was accepted.
+    if (shrunk)
+        note_image_scaled(side);
+    return true;
 }
 
 } // namespace
@@ -125,26 +225,8 @@
     set_parameters();
     bool usable = !image.empty() && image.width > 0 && image.height > 0 &&
                   (image.channels == 3 || image.channels == 4);
-    if (!usable) {
-        // Replace the previous frame's image so that nothing stale shows.
-        static const unsigned char grey[3] = {64, 64, 64};
-        static const unsigned char clear[4] = {0, 0, 0, 0};
-        if (empty == EmptyTexel::globe)
-            upload_pixels(1, 1, 3, false, grey);
-        else
-            upload_pixels(1, 1, 4, false, clear);
-        return;
-    }
-    int limit = max_texture_size();
-    int width = 0, height = 0;
-    if (fit_texture_size(image.width, image.height, limit, &width, &height)) {
-        note_image_scaled(limit);
-        TexImage fitted = box_downscale(image, width, height);
-        upload_pixels(fitted.width, fitted.height, fitted.channels, fitted.bgra,
-                      fitted.pixels.get());
-        return;
-    }
-    upload_pixels(image.width, image.height, image.channels, image.bgra, image.pixels.get());
+    if (!usable || !upload_fitted(image))
+        upload_empty_texel(empty);
 }
 
 void prepare_frame_texture_names(int window)
